The free-text response dialog of a paused run accepts whatever is in the field, including nothing at all, and says nothing about it. Someone who continues with an empty field, or with only spaces or line breaks, gets no sign beforehand that this is the answer the run receives. Show directly under the field what would be handed on: that the response is empty, that it is blank, and otherwise how many characters it has, plus the number of lines when there is more than one. Keep this current while the user types, and expose it to assistive technology. Empty and blank answers must stay allowed.

The comment at the top of the file states the present behaviour plainly: the text is not checked on the way, so an empty field is handed on like any other response. That is a deliberate contract, because RuntimeOptionTextPrompt promises the entered text as typed and reserves "none" for a cancelled or dismissed dialog. The weakness is that the dialog keeps this rule to itself. Between the label and the optional helper text there is only the field, and nothing in the form reacts to what the field contains.

An empty field at least looks empty, although the user may still believe that Continue will refuse it. Blank text is worse, because three spaces or two line breaks look almost the same as an empty field, yet they are a different answer. A long response has the opposite problem: the field shows at most five lines and then scrolls, so its full extent is no longer visible when the user is about to answer.

The obvious alternative is to disable Continue while the text is blank. I reject it because an empty string is a legitimate answer that callers can tell apart from nullopt, and Ctrl+Enter would need the same block to stay consistent. Trimming the answer would also break the "as typed" promise. A status line keeps every result as it is and only makes it predictable, so the three existing connections for sending, continuing and cancelling can stay exactly as they stand.

I put the wording into a small function, responseStatus, that takes the text and returns the line to show, with the widget code left to display it. An empty text gives "Empty response". For any other text it builds a character count, adds a line count when the text has a line break, and puts "Blank response, " in front when EcmaText::trimmed leaves nothing. The helper text already goes through EcmaText::trimmed, so using it here gives the dialog one definition of blank.

The character count needs some care. QString::size() counts UTF-16 code units, so a single emoji outside the basic plane would be reported as 2 characters. QTextBoundaryFinder in Grapheme mode counts what a reader perceives as one character, and it belongs to Qt Core, so the only new requirement is its include. A line break counts as one character, because it is part of the answer too. Lines are the ones the user entered, not the ones produced by wrapping, since wrapping depends on the width of the dialog and is not handed on.

Some example values make the difference concrete. With an untouched field, the form today shows no remark, and afterwards it shows "Empty response". With three spaces it also shows nothing today, and afterwards it reads "Blank response, 3 characters". The text "yes", a line break and "no" has 3 + 1 + 2 characters, so the new line reads "6 characters, 2 lines". A single "y" reads "1 character", which is why the singular has its own branch. In each of these cases the answer itself is still the unmodified text.

The line is a styledLabel in the same 12 pixel onSurfaceVariant style as the helper text, placed directly after the field and therefore above the helper. ModalDialog is by default as wide as its content wants, up to 560 pixels, so a label whose text changes on each keystroke could make the card change width while the user types. I give the label an Ignored horizontal size policy so that it takes the available width without asking for any. The texts are short, so they should fit the width that the field and the buttons already need, though that is worth a look on screen.

To keep the line current I connect the field's textChanged signal to a lambda that sets the label and also the field's accessible description. Without the description, a screen reader user in the field would probably not come across the label, because it takes no focus. The lambda also runs once before the dialog is returned, since textChanged does not fire for a field that simply starts empty. The dialog is the context object, in line with the neighbouring connections. The label is a child of content like the other parts, so the ownership comment has to mention it, and the comment at the top should say that the user is told in advance.

A test should create the dialog, find the label by its object name "option_text.status", and check the text for an untouched field, for spaces only, for one character, for two lines and for an emoji. It should also clear the field again and expect "Empty response", and compare the accessible description with the label. Finally, it should continue with an empty field and with a blank one and confirm that both texts arrive unchanged, because that is the behaviour this feature must not disturb.

@@ -2,7 +2,8 @@
  * Asks the user for a free-text response in a modal dialog and returns it through a coroutine. The
  * create method builds the form and connects both ways of answering to the same finish step, and
  * promptForText runs that dialog over the host and converts the outcome to an optional string. The
- * text is not checked on the way, so an empty field is handed on like any other response.
+ * text is not checked on the way, so an empty field is handed on like any other response. A status
+ * line under the field tells the user beforehand what that response is: empty, blank, or how long.
  */
 #include "ui/run_console/runtime_option_text_dialog.h"
 
@@ -14,16 +15,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
 
+namespace {
+
+// The characters of text as a reader counts them: an emoji or an accented letter is one, however
+// many code units it takes. A line break counts as one too.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// What the status line says about a response of this text. Lines are the ones the user entered;
+// wrapping does not count.
+QString responseStatus(const QString &text)
+{
+    if (text.isEmpty()) {
+        return u"Empty response"_s;
+    }
+    const qsizetype characters = characterCount(text);
+    const qsizetype lines = text.count(u'\n') + 1;
+    QString status = characters == 1 ? u"1 character"_s : u"%1 characters"_s.arg(characters);
+    if (lines > 1) {
+        status += u", %1 lines"_s.arg(lines);
+    }
+    // Blank by the same rule that leaves out a blank helper text.
+    if (EcmaText::trimmed(text).isEmpty()) {
+        status.prepend(u"Blank response, "_s);
+    }
+    return status;
+}
+
+} // namespace
+
 ModalDialog *RuntimeOptionTextDialog::create(const QString &title, const QString &helperText)
 {
-    // Label, field and helper text are all children of this widget, so Qt deletes them together
-    // with it.
+    // Label, field, status line and helper text are all children of this widget, so Qt deletes
+    // them together with it.
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +79,12 @@
     field->setTabChangesFocus(true);
     label->setBuddy(field);
     layout->addWidget(field);
+    QLabel *status = styledLabel(
+        QString(), TextStyle{.pixelSize = 12, .role = ThemeRole::onSurfaceVariant}, content);
+    status->setObjectName(u"option_text.status"_s);
+    // The line asks for no width of its own, so the dialog keeps its width while the text changes.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     const QString helper = EcmaText::trimmed(helperText);
     // The check follows the trim, so a helper of only spaces adds no block and no extra spacing.
     if (!helper.isEmpty()) {
@@ -64,6 +108,14 @@
     QObject::connect(field, &ComposerField::sendRequested, dialog, finish);
     QObject::connect(answer, &QPushButton::clicked, dialog, finish);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &ModalDialog::cancel);
+    // The label takes no focus, so the field carries the same words for screen readers.
+    const auto showStatus = [field, status] {
+        const QString words = responseStatus(field->text());
+        status->setText(words);
+        field->setAccessibleDescription(words);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, dialog, showStatus);
+    showStatus();
     dialog->setInitialFocus(field);
     return dialog;
 }
